Let the fake input tool hold keys for a set time. At the moment a command line or a stream line can only press and release keys back to back, so a test that needs a key held for 300 ms has to do its own timing between two commands or lines. Accept `:MS` among the `+CODE` and `-CODE` actions, in both modes, to wait MS milliseconds, at most 60000. The wait should start once the compositor has handled the actions before it, so that a hold is never shorter than asked. Existing key actions keep working as they do.

Today `parse_action` accepts a string that starts with `+` or `-` and continues with a number from 0 to 767, and it hands back only that number. Both modes then look at the first character of the string again to choose between press and release, and call `org_kde_kwin_fake_input_keyboard_key`. Nothing in this vocabulary expresses time, so all actions of one command or one stream line go out as a single burst.

A test of a long press, or of a modifier that is held for a while, therefore has to keep time itself. On the command line it needs one process for the press and another for the release, and the hold then includes a process start. In stream mode it can write two lines with a sleep between them, but its sleep begins when the line is written, not when the compositor has taken the press. The actual hold can then be shorter than the sleep if the first line is picked up late.

The tool is the right owner of this wait, because it can ask the compositor whether the press has been handled. I add a third action, `:MS`, next to the two that exist. I prefer this to a separate option with a fixed delay between all actions, because a test often wants a chord pressed at once and only then a pause. The colon also passes through the usual shells without quoting, whereas a tilde or an equals sign at the start of a word can be expanded by some of them.

The important detail is where the pause starts. `org_kde_kwin_fake_input_keyboard_key` only queues a request in the client's buffer. If I slept straight after it, the press would probably stay in that buffer during the sleep and leave together with the release, which gives a hold of almost nothing. A flush alone would send the press, but would not show that the compositor has processed it. So a pause first calls `wl_display_roundtrip`, the same call that already ends every stream line and every command, and sleeps only after that call returns.

With that order the hold cannot be shorter than requested: the press has been handled before the sleep starts, and the release is queued after the sleep ends. It can be slightly longer, since scheduling and the transport of the release come on top. A test should accordingly treat the number as a lower bound.

The parser now has to report what kind of action it found as well as the number, so I give it a small `struct action` with a `kind` character and a `value`. The range check depends on the kind: key codes keep their limit of 767, while a pause may go up to 60000. I want some upper limit because a mistyped number would otherwise stall a test run for hours, and one minute is ample for holding a key. Negative numbers, missing digits and trailing characters are refused for pauses by the same condition that refuses them for keys.

Both modes currently repeat the press or release decision, and a pause would add a second decision to each copy. I move this into `perform_action`, which queues a key request or carries out a pause, and returns 1 if the round trip before a pause fails. The stream then returns 1 at once, which is what it already does when the round trip at the end of a line fails. The command line stops going through its arguments and ends with status 1.

Take `+56 :300 -56` on the command line. Under the present code the check of the arguments reaches `:300`, sees a first character that is neither `+` nor `-`, prints the message about a bad key action and returns 2, so no key is sent. With the change, `:300` parses as kind `:` and value 300. The press is queued, the round trip completes, the tool sleeps for 0 seconds and 300000000 nanoseconds, and the release follows. The final round trip still decides the status.

The same text as a stream line behaves differently today. The tool complains about `:300` on stderr, skips it, and sends the press and the release in one batch, so a caller gets a tap in place of a hold. With the change the line produces the hold. A line such as `+56 -56`, without a pause, still queues both requests and then goes through the flush and round trip that follow the token loop, so its timing does not change.

The sleep itself uses `nanosleep`, which can return early when a signal handler runs. Because an early return would break the lower bound, the loop continues with the remaining time as long as `errno` is `EINTR`. The split into seconds and nanoseconds matters for pauses of a second or more: 2500 becomes 2 seconds and 500000000 nanoseconds, which keeps the nanosecond field in its valid range. A pause of 0 is allowed and amounts to a round trip between two actions.

A few consequences belong in the description at the top. A pause in a stream line delays the rest of that line and the lines queued behind it, so it is more accurate to say that a line's actions start when the line is read than that they are sent then. The message for a bad argument should also mention `:MS`, since it lists the accepted forms. The stream's own message can stay as it is, because a malformed pause is no key action either.

Tests should pin down the limits first: `:60000` is accepted, while `:60001`, `:` and `:-5` are refused with status 2 on the command line, and `+768` is still refused even though `:768` is valid. Beyond that, a client that records key events in a session can check that `+56 :300 -56` yields a press and a release at least roughly 300 ms apart, in both modes. It should allow a small tolerance for the delivery of the events to that client.

@@ -1,18 +1,22 @@
 /* Presses and releases keys in a KWin Wayland session through org_kde_kwin_fake_input.
  *
- *   fake_input +CODE -CODE ...
+ *   fake_input +CODE :MS -CODE ...
  *   fake_input --stream          (lines of such actions on descriptor 3, until it closes)
  *
  * +CODE presses, -CODE releases the Linux evdev key CODE (linux/input-event-codes.h), in order.
+ * :MS waits MS milliseconds, at most 60000, from when the compositor has handled the actions before
+ * it: "+56 :300 -56" holds the key for 300 ms or slightly longer, never for less.
  * Returns once the compositor has handled every request (a round trip after the last), 0 when it
- * did. With --stream each line's actions are sent as soon as the line is read, so a program that
+ * did. With --stream each line's actions start as soon as the line is read, so a program that
  * times from the press pays for no process start. KWin offers the interface only to an executable that a desktop entry names with
  * X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input; without it the exit status is 3. */
 #include "fake-input-client-protocol.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <wayland-client.h>
 
 static struct org_kde_kwin_fake_input* fake_input;
@@ -33,18 +37,52 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
-/* Whether `action` is +CODE or -CODE with a key code in range; the code in `code`. */
-static int parse_action(const char* action, uint32_t* code)
+static const long max_key_code = 767;
+static const long max_pause_ms = 60000;
+
+/* One step: kind '+' or '-' with a key code as value, or kind ':' with milliseconds. */
+struct action {
+    char kind;
+    uint32_t value;
+};
+
+/* Whether `text` is +CODE, -CODE or :MS with a number in range; the parsed step in `action`. */
+static int parse_action(const char* text, struct action* action)
 {
     char* end = NULL;
-    long value = strtol(action + 1, &end, 10);
-    if ((action[0] != '+' && action[0] != '-') || end == action + 1 || *end != '\0' || value < 0 || value > 767)
+    long value = strtol(text + 1, &end, 10);
+    const long limit = text[0] == ':' ? max_pause_ms : max_key_code;
+    if ((text[0] != '+' && text[0] != '-' && text[0] != ':') || end == text + 1 || *end != '\0' || value < 0 ||
+        value > limit)
         return 0;
-    *code = (uint32_t)value;
+    action->kind = text[0];
+    action->value = (uint32_t)value;
     return 1;
 }
 
-/* Sends the actions of each line on descriptor 3 at once; 0 at its end, 1 when the compositor went. */
+/* Sleeps for `ms` milliseconds in full, also when signals interrupt the sleep. */
+static void sleep_ms(uint32_t ms)
+{
+    struct timespec left = {.tv_sec = (time_t)(ms / 1000), .tv_nsec = (long)(ms % 1000) * 1000000L};
+    while (nanosleep(&left, &left) < 0 && errno == EINTR)
+        ;
+}
+
+/* Queues a key request, or carries out a pause; 0, or 1 when the compositor went. A pause starts with
+ * a round trip: the requests before it would otherwise wait in the client's buffer meanwhile. */
+static int perform_action(struct wl_display* display, const struct action* action)
+{
+    if (action->kind != ':') {
+        org_kde_kwin_fake_input_keyboard_key(fake_input, action->value, action->kind == '+' ? 1 : 0);
+        return 0;
+    }
+    if (wl_display_roundtrip(display) < 0)
+        return 1;
+    sleep_ms(action->value);
+    return 0;
+}
+
+/* Performs the actions of each line on descriptor 3; 0 at its end, 1 when the compositor went. */
 static int stream(struct wl_display* display)
 {
     FILE* in = fdopen(3, "r");
@@ -55,11 +93,11 @@
     char line[1024];
     while (fgets(line, sizeof line, in)) {
         for (char* token = strtok(line, " \t\n"); token; token = strtok(NULL, " \t\n")) {
-            uint32_t code = 0;
-            if (parse_action(token, &code))
-                org_kde_kwin_fake_input_keyboard_key(fake_input, code, token[0] == '+' ? 1 : 0);
-            else
+            struct action action;
+            if (!parse_action(token, &action))
                 fprintf(stderr, "fake_input: not a key action: %s\n", token);
+            else if (perform_action(display, &action) != 0)
+                return 1;
         }
         if (wl_display_flush(display) < 0 || wl_display_roundtrip(display) < 0)
             return 1;
@@ -72,9 +110,9 @@
 {
     const int streaming = argc == 2 && strcmp(argv[1], "--stream") == 0;
     for (int i = 1; i < argc && !streaming; ++i) {
-        uint32_t code = 0;
-        if (!parse_action(argv[i], &code)) {
-            fprintf(stderr, "fake_input: not a key action: %s (+CODE presses, -CODE releases)\n", argv[i]);
+        struct action action;
+        if (!parse_action(argv[i], &action)) {
+            fprintf(stderr, "fake_input: not a key action: %s (+CODE presses, -CODE releases, :MS waits)\n", argv[i]);
             return 2;
         }
     }
@@ -97,12 +135,13 @@
     if (streaming) {
         status = stream(display);
     } else {
-        for (int i = 1; i < argc; ++i) {
-            uint32_t code = 0;
-            parse_action(argv[i], &code);
-            org_kde_kwin_fake_input_keyboard_key(fake_input, code, argv[i][0] == '+' ? 1 : 0);
+        for (int i = 1; i < argc && status == 0; ++i) {
+            struct action action;
+            if (parse_action(argv[i], &action))
+                status = perform_action(display, &action);
         }
-        status = wl_display_roundtrip(display) >= 0 ? 0 : 1;
+        if (wl_display_roundtrip(display) < 0)
+            status = 1;
     }
     org_kde_kwin_fake_input_destroy(fake_input);
     wl_registry_destroy(registry);
